The assembly tree tests compare only how many work items a node has, not which ones, so a tree whose nodes point at the wrong items would still pass. The placement checks use pure shifts, which give the same result in either multiplication order. Make the tests pin which items belong to each node, including when a part with several solids is used more than once, and check that turned placements combine in the right order. Also check that item shapes sit at their own instances, and that unreadable files leave no items or tree nodes.

The helper `describe` turns a tree into text so that a whole structure can be compared in one assertion. Its comment promises "name[items a..b]{children}", but the code prints `node.lastItem - node.firstItem`, which is only a count. The comment and the output disagree, and the output is the weaker of the two.

The difference matters because a `ShapeNode` does not hold shapes. It holds `firstItem` and `lastItem`, two indices into the reader's list of work items, with `lastItem` one past the node's last item. Those indices are the only link between a named node and its geometry. If they are wrong, a node gets another node's bodies, and a count cannot show that.

The assembly test gives a concrete example. Today it expects `Left1{Bolt[1]},Right1{Bolt[1]}` and `Pair[2]`. If both bolts had the range 0 to 1, or if `Pair` had the range 0 to 2, the text would be identical and the test would pass. With the range printed, the expected text becomes `Left1{Bolt[0..1]},Right1{Bolt[1..2]}` and `Pair[2..4]`, and either mistake changes it.

These numbers follow from what the test already establishes. `read` returns 4, the first two items are checked at Left's and Right's positions, and the third item is unplaced. So the bolts own items 0 and 1, and `Pair` owns items 2 and 3, which is 2..4 with an exclusive end. I state in the comment that b is not included, because 2..4 could otherwise be read as three items.

The test for unnamed shapes uses the same text, so its expected tail has to change too. `tempName2[1]` and `tempName3[1]` become `tempName2[0..1]` and `tempName3[1..2]`. That test reads two items and compares only the tail, because the writer picks the assembly's name. The ranges are in the tail, so they are fully pinned there as well.

The second weakness is in the placement checks. Each expected position in the assembly test comes from adding shifts, such as (0,100,0) and (10,0,0) giving (10,100,0). Translations commute, so multiplying the component's placement by the assembly's, instead of the other way round, gives the same translation part. Real assemblies contain turned components, and for those the order decides where a part ends up.

I therefore add cases with a quarter turn about Z combined with a shift, and follow the point (1,2,3) of the part. With the outer placement turned and shifted by (0,100,0) and the inner one a shift by (10,0,0), the point first becomes (11,2,3), then (-2,11,3) after the turn, and finally (-2,111,3). In the reverse order it would end at (8,101,3). The two results are far apart, so the 1e-6 tolerance cannot blur them.

Turning only the inner placement is worth its own case, because a mistake could affect just one level. There the correct result is (8,101,3) and the reverse order gives (-92,1,3). With both turned, the correct result is (-1,108,3) against (-91,-2,3). In each case I also compare the whole tree, so a wrong position is not confused with a wrong structure.

Checking `item.transformation` alone still says nothing about the shape stored in the item. I add `lowCorner`, which takes the least x, y and z over the vertices of an item after applying its transformation. The recording reader places its stand-in point by the same rule, a vertex transformed by the item's transformation, so this is where the geometry would land. For the two bolts I compare the difference of their corners, which must be (10,0,0), the distance between the Left and Right components.

For `Pair` I compare only the distance between the two corners, which must be 5 because the second box is made at (5,0,0). I do not assume which solid comes first after a trip through a STEP file, since the order inside a compound is probably kept but is not what this test is about. The distance still fails if both items hold the same solid.

Repeated use of a part with several solids is the case where range errors are most likely, because the count per node is greater than one and the same part is walked twice. A new test puts a two-solid part under `First` and `Second` and adds a loose `Pin`. It expects `Pair[0..2]`, `Pair[2..4]` and `Pin[4..5]`. It also checks that each solid of the second instance is the matching solid of the first, moved by (0,50,0).

The IGES test cannot compare a full text in the same way, because I do not know exactly which node names survive that format, and guessing them would make the test fragile. For it I add `checkRanges`, which walks the nodes and checks that shape nodes have no children and take the items one after another. It returns the index after the last item taken, which must be 1 for that file. The assembly test uses it as well, where the result must equal the number of items.

An alternative was to keep the counts in `describe` and run only `checkRanges` everywhere. Consecutive ranges alone do not say which name owns which items, though, while the text shows name and range together and gives a readable failure message. `checkRanges` is therefore a complement for cases where names are left open. I also considered comparing rotation matrices for the turned placements, but following one point is easier to verify by hand.

The tests for files that give nothing check that `read` returns 0 and that there is no document, yet they do not look at what the reader holds. A reader that returned 0 but kept nodes would give its caller a tree without geometry. Checking that both the items and the root nodes are empty closes this. Only test code changes, and every existing check stays or becomes stricter, so the reader itself needs no adjustment.

@@ -1,11 +1,18 @@
 // Reading a file into assembly trees, work items and display names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <TDataStd_Name.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_CompSolid.hxx>
+#include <gp_Ax1.hxx>
 
 #include "Fixtures.h"
 #include "support/TestReaders.h"
@@ -17,13 +24,14 @@
 
 namespace {
 
-// "name[items a..b]{children}" for a whole tree, to compare trees as text.
+// "name[a..b]{children}" for a whole tree, to compare trees as text. The node has the work items
+// from a up to, but not including, b.
 std::string describe(const ShapeNode& node)
 {
     std::ostringstream out;
     out << node.name.utf8();
     if (node.isShape)
-        out << "[" << node.lastItem - node.firstItem << "]";
+        out << "[" << node.firstItem << ".." << node.lastItem << "]";
     if (!node.children.empty()) {
         out << "{";
         for (std::size_t i = 0; i < node.children.size(); ++i)
@@ -47,6 +55,42 @@
     const std::string path = fixtures::tempPath(name + ".step");
     model.writeStep(path);
     return path;
+}
+
+// Checks that the shape nodes of the trees have no children and take the work items one after
+// another in walk order, beginning with item next. Returns the index after the last item taken.
+std::size_t checkRanges(const std::vector<ShapeNode>& nodes, std::size_t next)
+{
+    for (const ShapeNode& node : nodes) {
+        if (node.isShape) {
+            EXPECT_EQ(node.firstItem, next) << node.name.utf8();
+            EXPECT_TRUE(node.children.empty()) << node.name.utf8();
+            next = node.lastItem;
+        }
+        next = checkRanges(node.children, next);
+    }
+    return next;
+}
+
+// The least x, y and z over the vertices of an item, with the item's transformation applied.
+gp_XYZ lowCorner(const WorkItem& item)
+{
+    const double most = std::numeric_limits<double>::max();
+    gp_XYZ low(most, most, most);
+    for (TopExp_Explorer vertices(item.shape, TopAbs_VERTEX); vertices.More(); vertices.Next()) {
+        const gp_Pnt at = BRep_Tool::Pnt(TopoDS::Vertex(vertices.Current())).Transformed(item.transformation);
+        low.SetCoord(std::min(low.X(), at.X()), std::min(low.Y(), at.Y()), std::min(low.Z(), at.Z()));
+    }
+    return low;
+}
+
+// A quarter turn about the Z axis, (x,y) to (-y,x), followed by a shift.
+gp_Trsf quarterTurn(double x, double y, double z)
+{
+    gp_Trsf placement;
+    placement.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), std::acos(-1.0) / 2);
+    placement.SetTranslationPart(gp_Vec(x, y, z));
+    return placement;
 }
 
 } // namespace
@@ -128,7 +172,8 @@
 }
 
 // Component names lose ':' (Left:1 to Left1) and the part repeats under each instance; read
-// returns the work item count, one per bolt instance plus Pair's two solids.
+// returns the work item count, one per bolt instance plus Pair's two solids, and the range of
+// each shape node names that node's own items.
 TEST(BuildTree, AssembliesGiveComponentAndPartLevels)
 {
     fixtures::Model model;
@@ -141,7 +186,9 @@
     model.addPart(compound({box(1, 1, 1), box(1, 1, 1, gp_Pnt(5, 0, 0))}), "Pair");
     RecordingStepReader reader(stepFile(model, "assembly"));
     ASSERT_EQ(reader.read(), 4u);
-    EXPECT_EQ(describe(reader.rootNodes()), "Machine{Frame-1{Frame{Left1{Bolt[1]},Right1{Bolt[1]}}}} Pair[2]");
+    EXPECT_EQ(describe(reader.rootNodes()),
+              "Machine{Frame-1{Frame{Left1{Bolt[0..1]},Right1{Bolt[1..2]}}}} Pair[2..4]");
+    EXPECT_EQ(checkRanges(reader.rootNodes(), 0), reader.allItems().size());
     // Placements multiply down the tree into each instance's own item.
     const auto& items = reader.allItems();
     // Left's bolt lies at Frame-1's (0,100,0) plus Left's (10,0,0), giving (10,100,0); items are
@@ -149,7 +196,59 @@
     EXPECT_TRUE(items[0].transformation.TranslationPart().IsEqual(gp_XYZ(10, 100, 0), 1e-9));
     EXPECT_TRUE(items[1].transformation.TranslationPart().IsEqual(gp_XYZ(20, 100, 0), 1e-9));
     EXPECT_TRUE(items[2].transformation.Form() == gp_Identity);
+    // The shapes follow: Right's bolt lies 10 along x from Left's, and Pair's two boxes lie 5
+    // apart, in whichever order they come.
+    EXPECT_TRUE((lowCorner(items[1]) - lowCorner(items[0])).IsEqual(gp_XYZ(10, 0, 0), 1e-6));
+    EXPECT_NEAR((lowCorner(items[3]) - lowCorner(items[2])).Modulus(), 5, 1e-6);
     EXPECT_TRUE(reader.hasSurfaces());
+}
+
+// A part of two solids used twice: each instance has its own range, the second after the first,
+// and holds the same solids at its own place.
+TEST(BuildTree, RepeatedPartsGetTheirOwnItemRanges)
+{
+    fixtures::Model model;
+    TDF_Label pair = model.addPart(compound({box(1, 1, 1), box(1, 1, 1, gp_Pnt(5, 0, 0))}), "Pair");
+    TDF_Label assembly = model.addAssembly("Twins");
+    model.addComponent(assembly, pair, fixtures::translation(10, 0, 0), "First");
+    model.addComponent(assembly, pair, fixtures::translation(10, 50, 0), "Second");
+    model.addPart(box(2, 2, 2), "Pin");
+    RecordingStepReader reader(stepFile(model, "twins"));
+    ASSERT_EQ(reader.read(), 5u);
+    EXPECT_EQ(describe(reader.rootNodes()), "Twins{First{Pair[0..2]},Second{Pair[2..4]}} Pin[4..5]");
+    const auto& items = reader.allItems();
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE((lowCorner(items[i + 2]) - lowCorner(items[i])).IsEqual(gp_XYZ(0, 50, 0), 1e-6)) << i;
+}
+
+// Turns and shifts do not commute, so these cases fix the order of the product: the point (1,2,3)
+// of the part goes through the inner component's placement first, then through the outer one's.
+TEST(BuildTree, TurnedPlacementsApplyInnermostFirst)
+{
+    struct Case {
+        const char* what;
+        gp_Trsf outer;
+        gp_Trsf inner;
+        gp_Pnt expected;
+    } cases[] = {
+        {"turned-outer", quarterTurn(0, 100, 0), fixtures::translation(10, 0, 0), gp_Pnt(-2, 111, 3)},
+        {"turned-inner", fixtures::translation(0, 100, 0), quarterTurn(10, 0, 0), gp_Pnt(8, 101, 3)},
+        {"turned-both", quarterTurn(0, 100, 0), quarterTurn(10, 0, 0), gp_Pnt(-1, 108, 3)},
+    };
+    for (const Case& c : cases) {
+        fixtures::Model model;
+        TDF_Label bolt = model.addPart(box(1, 2, 3), "Bolt");
+        TDF_Label frame = model.addAssembly("Frame");
+        model.addComponent(frame, bolt, c.inner, "Left");
+        TDF_Label machine = model.addAssembly("Machine");
+        model.addComponent(machine, frame, c.outer, "Frame-1");
+        RecordingStepReader reader(stepFile(model, c.what));
+        ASSERT_EQ(reader.read(), 1u) << c.what;
+        EXPECT_EQ(describe(reader.rootNodes()), "Machine{Frame-1{Frame{Left{Bolt[0..1]}}}}") << c.what;
+        const gp_Pnt at = gp_Pnt(1, 2, 3).Transformed(reader.allItems()[0].transformation);
+        EXPECT_TRUE(at.IsEqual(c.expected, 1e-6))
+            << c.what << ": " << at.X() << ", " << at.Y() << ", " << at.Z();
+    }
 }
 
 TEST(BuildTree, UnnamedShapesGetGeneratedNamesInWalkOrder)
@@ -168,13 +267,13 @@
     const std::string tree = describe(reader.rootNodes());
     // Only the tail is compared, because the test does not fix the name the writer gives the
     // assembly.
-    const std::string tail = "{tempName1{tempName2[1]}} tempName3[1]";
+    const std::string tail = "{tempName1{tempName2[0..1]}} tempName3[1..2]";
     ASSERT_GE(tree.size(), tail.size());
     EXPECT_EQ(tree.substr(tree.size() - tail.size()), tail) << tree;
 }
 
-// Each file yields no items and no document: an empty file, non-STEP text, an IGES file under a
-// .stp name, and a path that does not exist.
+// Each file yields no items, no tree nodes and no document: an empty file, non-STEP text, an IGES
+// file under a .stp name, and a path that does not exist.
 TEST(Read, FilesThatGiveNothing)
 {
     fixtures::Model iges;
@@ -196,6 +295,8 @@
         RecordingStepReader reader(c.path);
         EXPECT_EQ(reader.read(), 0u) << c.what;
         EXPECT_EQ(reader.hasDocument(), c.document) << c.what;
+        EXPECT_TRUE(reader.allItems().empty()) << c.what;
+        EXPECT_TRUE(reader.rootNodes().empty()) << c.what;
     }
 }
 
@@ -212,4 +313,6 @@
     RecordingIgesReader reader(path);
     EXPECT_EQ(reader.read(), 1u);
     EXPECT_EQ(reader.rootNodes().size(), 1u);
-}
+    // The node names are left open here; the one item must still belong to a shape node.
+    EXPECT_EQ(checkRanges(reader.rootNodes(), 0), 1u);
+}
